Status bar panes ignore most of what SetPaneInfo tells them. SBPS_NOBORDERS and SBPS_POPOUT are stored, yet the pane keeps its sunken frame. A fixed pane switched to SBPS_STRETCH stays at its old width, and a stretching pane switched to a fixed width keeps its stretch factor in the bar. Two owner-drawn panes that share an id are both drawn with the same itemID. We want a pane's frame, its share of the spare width and its reported index to follow its current settings and position, so that owners can rearrange panes after SetIndicators.

SetPaneInfo accepts an id, a style and a width, but very little of the style reaches the widget. It writes style_, sets a fixed width when SBPS_STRETCH is absent, and calls update(). The frame is chosen once, in the PaneWidget constructor, as QFrame::Panel with QFrame::Sunken, and paintEvent only tests SBPS_OWNERDRAW. SBPS_NOBORDERS and SBPS_POPOUT are therefore stored and read back by GetPaneInfo without changing what appears.

Stretching is wrong in both directions. SetIndicators gives pane 0 the factor 1 and every other pane the factor 0 in its call to addPermanentWidget, and SetPaneInfo never revisits that factor. It also does nothing to the width of a pane that is asked to stretch, so limits set by an earlier setFixedWidth call stay in force.

Take pane 1 set to SBPS_NORMAL with width 40. It becomes 46 pixels wide, which is 40 plus 3 on each side. A second call with SBPS_STRETCH now leaves the minimum and maximum width at 46 and the factor at 0, so GetPaneInfo reports a stretch pane that is 46 wide and cannot grow. Afterwards the same call should lift both limits and give the pane factor 1, so that it shares the spare width with pane 0.

The opposite case is pane 0 changed to SBPS_NORMAL with width 100. Today it becomes 106 pixels wide but still holds factor 1, so the layout goes on treating a fixed pane as the one that should absorb spare width. With the change it is still 106 pixels wide, but its factor drops to 0. The spare width then goes to whichever panes really stretch.

The third problem is in paintEvent. It fills itemID with bar_.CommandToIndex(id_), which looks for an id, and ids need not be unique: SetPaneInfo accepts any id for any pane. If panes 1 and 2 are both owner-drawn with id 500, and no earlier pane has that id, both are drawn with itemID 1. An owner that switches on itemID then draws the first picture twice.

I want the style to be something the widget puts into effect, not a public field that callers fill in. PaneWidget therefore gets a SetStyle method that stores the bits and chooses the frame, and style_ becomes private behind an accessor. The id stays a plain member, because changing it has no visual effect of its own.

For the frame, SBPS_NOBORDERS maps to QFrame::NoFrame, SBPS_POPOUT to a raised panel, and everything else to the present sunken panel. If both bits are set, no borders wins, since a raised edge makes no sense on a pane that asks for no edge. The applet's main frame passes only SBPS_OWNERDRAW for its panes, so those keep their sunken look.

The width rule moves into the widget as well, next to its inverse. Setting the inside width fixes the pane at that width plus twice kPaneSideRoom, unless the pane stretches, in which case the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. Those values are how Qt undoes setFixedWidth. The width argument stays without effect for a stretch pane, as it is today, and reading the width back gives the same numbers as before for a given pane size.

The stretch factor needs more care, because QStatusBar has no call that alters the factor of a widget it already holds. Setting an expanding size policy looks simpler, but a box layout gives spare room to items with a positive factor first, so such a pane would get little while pane 0 has factor 1. Reaching into the bar's internal layout is no better, because the bar rebuilds that layout itself.

The supported route is to take the pane out with removeWidget and put it back with insertPermanentWidget at the same index and with the new factor. removeWidget hides the widget without deleting it, so an explicit show() has to follow. The panes are the bar's permanent widgets and SetIndicators adds them in order, so the pane index serves as the insertion index.

Pane lookup depends on the order of the bar's child widgets, so I have to be sure that this round trip does not disturb it. Removal leaves the pane parented to the bar, and insertion finds the parent already correct, so the child order does not change. PaneAt and CommandToIndex should then return what they returned before, apart from the id just assigned. I do the round trip only when the factor really changes, which spares ordinary calls a layout rebuild.

For itemID, the pane can find itself by pointer in the list that Panes returns. That gives 1 and 2 for the two panes with id 500, and the same number as today whenever ids are unique. The lookup still happens at each paint, so it cannot go stale. I leave CommandToIndex alone, since returning the first match is a reasonable answer to the question it is asked.

One visual detail follows from removing the frame. contentsRect() grows by the frame's thickness, so an owner-drawn pane without borders gets a slightly larger rcItem, while the widget's total width stays the same. Some Qt styles probably also paint an item frame of their own around status bar widgets; that belongs to the style and still has to be checked on the platforms in use.

Tests should switch a pane from fixed to SBPS_STRETCH in a wide, shown frame, process events, and expect it to exceed its old width; switching it back with width 17 should make GetPaneInfo report 17. They should also check the frame shape and shadow for each border style, and that GetItemID gives the same order after a stretch change. A CStatusBar subclass that records itemID can cover two owner-drawn panes with one id.

@@ -4,6 +4,8 @@
  * picture from the bitmap strip and sends WM_COMMAND to the parent frame when the action is
  * triggered; UpdateCommandUi runs DoUpdate for each action. SetIndicators rebuilds the panes, and
  * every pane call finds a pane by its position among the bar's direct PaneWidget children.
+ * SetPaneInfo puts a pane's style into effect: its frame, who draws its inside, and whether it is
+ * fixed in width or shares the bar's spare width.
  * Owner-drawn panes call back into CStatusBar::DrawItem with a CDC over a QPainter.
  */
 #include "platform/ui/ControlBars.h"
@@ -39,14 +41,53 @@
   return image;
 }
 
-// A status pane: its text, or its owner's drawing when owner-drawn.
+// The room on each side of a pane's inside.
+constexpr int kPaneSideRoom = 3;
+
+// The frame a pane style asks for: none, raised, or else sunken. SBPS_NOBORDERS wins over
+// SBPS_POPOUT when both are set.
+int FrameStyleOf(UINT style) {
+  if (style & SBPS_NOBORDERS) return QFrame::NoFrame;
+  return QFrame::Panel | ((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// A status pane: its text, or its owner's drawing when owner-drawn. The style is set through
+// SetStyle only, so that the frame always matches it.
 class PaneWidget : public QLabel {
  public:
-  PaneWidget(CStatusBar& bar, UINT id) : id_(id), bar_(bar) {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  }
+  PaneWidget(CStatusBar& bar, UINT id) : id_(id), bar_(bar) { SetStyle(SBPS_NORMAL); }
+
+  UINT Style() const { return style_; }
+  bool Stretches() const { return (style_ & SBPS_STRETCH) != 0; }
+  // The factor for the bar's layout: stretch panes share the spare width equally, the others get
+  // none of it.
+  int StretchFactor() const { return Stretches() ? 1 : 0; }
+
+  void SetStyle(UINT style) {
+    style_ = style;
+    setFrameStyle(FrameStyleOf(style));
+    update();
+  }
+
+  // Fixes the width to the inside plus the side room: an inside of 40 becomes 40 + 2*3 = 46
+  // pixels. A stretch pane ignores the value and drops any width fixed earlier.
+  void SetInsideWidth(int inside) {
+    if (Stretches()) {
+      setMinimumWidth(0);
+      setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      setFixedWidth(inside + 2 * kPaneSideRoom);
+    }
+  }
+
+  // Reverses SetInsideWidth: a fixed 46-pixel pane reports 40, and a stretch pane reports its
+  // whole current width.
+  int InsideWidth() const { return Stretches() ? width() : width() - 2 * kPaneSideRoom; }
+
+  // The pane's current index among the bar's panes.
+  int Position();
+
   UINT id_;
-  UINT style_ = SBPS_NORMAL;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -63,8 +104,8 @@
     CDC dc(&painter);
     DRAWITEMSTRUCT item{};
     item.CtlID = static_cast<UINT>(bar_.GetDlgCtrlID());
-    // itemID is the pane's current index, looked up by its id at each paint.
-    item.itemID = static_cast<UINT>(bar_.CommandToIndex(id_));
+    // itemID is the pane's own index at this paint; panes that share an id still differ in it.
+    item.itemID = static_cast<UINT>(Position());
     item.hwndItem = bar_.m_hWnd;
     item.hDC = dc.GetSafeHdc();
     // RECT's right and bottom are exclusive while QRect's are inclusive, hence the +1.
@@ -73,14 +114,26 @@
   }
 
  private:
+  UINT style_ = SBPS_NORMAL;
   CStatusBar& bar_;
 };
 
-// The room on each side of a pane's inside.
-constexpr int kPaneSideRoom = 3;
-
 QList<PaneWidget*> Panes(QWidget* bar) {
   return bar ? bar->findChildren<PaneWidget*>(Qt::FindDirectChildrenOnly) : QList<PaneWidget*>{};
+}
+
+int PaneWidget::Position() { return static_cast<int>(Panes(bar_.GetWidget()).indexOf(this)); }
+
+// Gives the bar's layout the pane's present stretch factor. QStatusBar takes a factor only when a
+// widget is inserted, so the pane is taken out and put back at the same index. It stays a child of
+// the bar throughout, which keeps the order that Panes reports.
+void ReinsertPane(QWidget* widget, PaneWidget* pane, int index) {
+  auto* bar = qobject_cast<QStatusBar*>(widget);
+  if (!bar) return;
+  bar->removeWidget(pane);
+  bar->insertPermanentWidget(index, pane, pane->StretchFactor());
+  // removeWidget hides the pane, and inserting it again does not show it.
+  pane->show();
 }
 
 }  // namespace
@@ -207,9 +260,10 @@
     } else if (i == 0) {
       pane->setText(ToQt(vrel::ui::IdleMessageText()));
     }
-    // Pane 0 stretches with factor 1 to take the spare width; the others keep their size.
-    pane->style_ = i == 0 ? SBPS_STRETCH : SBPS_NORMAL;
-    bar->addPermanentWidget(pane, i == 0 ? 1 : 0);
+    // Pane 0 stretches to take the spare width; the others keep their size until SetPaneInfo
+    // says otherwise.
+    pane->SetStyle(i == 0 ? SBPS_STRETCH : SBPS_NORMAL);
+    bar->addPermanentWidget(pane, pane->StretchFactor());
   }
   return TRUE;
 }
@@ -237,21 +291,20 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   auto* pane = static_cast<vrel::ui::PaneWidget*>(PaneAt(index));
   if (!pane) return;
+  const int old_factor = pane->StretchFactor();
   pane->id_ = id;
-  pane->style_ = style;
-  // A fixed width adds the side room: a width of 40 becomes 40 + 2*3 = 46 pixels. A stretch pane's
-  // width is left as it is.
-  if (!(style & SBPS_STRETCH)) pane->setFixedWidth(width + 2 * vrel::ui::kPaneSideRoom);
-  pane->update();
+  // The style comes first: it decides whether the width is fixed or free.
+  pane->SetStyle(style);
+  pane->SetInsideWidth(width);
+  // The bar's layout is rebuilt only when the pane starts or stops stretching.
+  if (pane->StretchFactor() != old_factor) vrel::ui::ReinsertPane(GetWidget(), pane, index);
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   auto* pane = static_cast<vrel::ui::PaneWidget*>(PaneAt(index));
   id = pane ? pane->id_ : 0;
-  style = pane ? pane->style_ : 0;
-  // Reverses SetPaneInfo: a fixed 46-pixel pane reports 40, and a stretch pane reports its whole
-  // current width.
-  width = !pane ? 0 : (pane->style_ & SBPS_STRETCH) ? pane->width() : pane->width() - 2 * vrel::ui::kPaneSideRoom;
+  style = pane ? pane->Style() : 0;
+  width = pane ? pane->InsideWidth() : 0;
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text, BOOL update) {
